When several items are checked, their joined texts are easily wider than the combo box. The box then draws as much as the style lets through, with no sign that more follows, and the only way to see the whole selection is to open the list. Text that does not fit should end in an ellipsis, and hovering over the box should then show a tool tip with the checked items, one per line. A box whose text fits should look as it does now and get no such tip. A tool tip that the program itself has set on the box must still be shown instead.

The box paints itself from the check marks. paintEvent fills a QStyleOptionComboBox, sets currentText to CheckedTexts() joined with a comma and a space, clears the icon and lets the style draw the frame and the label. The length of that string is never compared with the room in the box. The joined text therefore goes to CE_ComboBoxLabel whole, and what happens to the part that does not fit is up to the style.

This is the normal case for such a widget, not a rare one. By default QComboBox derives its size hint from the widest single item, while this class draws several items side by side. The event log page fills its levels box with Error, Warning, Information and further levels, so two or three marks are probably enough to overrun it, unless the page gives the box a generous width. A user who sees only the start of the text cannot tell which levels are in force without opening the list.

I want two things that belong together: a visible sign that the text is cut, and a way to read the rest without a click. The sign is an ellipsis and the rest goes into a tool tip. Both depend on the same question, whether the joined text fits, so both must get the answer from the same code. If paintEvent and the tip measured separately, the box could show an ellipsis and offer no tip, or the other way round. FittedText does the measuring for both, and the text counts as shortened when its result differs from its input.

The available width comes from the style, through subControlRect with SC_ComboBoxEditField. That is the part of the box left beside the frame and the arrow, and it follows the platform style without any fixed number for the arrow. I take one pixel off each side, because QCommonStyle insets the label by that much. A native style may inset it a little more, so the look on each platform still has to be checked by eye. The option's own fontMetrics does the measuring, so a font set on the box is respected.

For the tip, the obvious approach is to call setToolTip whenever a mark changes. I decide against it for two reasons. Whether the text fits also depends on the width, the font and the style, so the stored tip would go stale on a resize unless those events were tracked as well. It would also overwrite a tip that a page has set. Answering QEvent::ToolTip at the moment it arrives avoids both problems, since the marks and the width are read when the user actually hovers.

The class already has an eventFilter override, installed on the list's viewport. An object may filter its own events, so installing the same filter on the box itself brings the tool tip event into that function, and the class interface stays as it is. The cost is that every event of the box now passes through eventFilter. The new branch compares watched with this and checks the event type before it does any work, and everything it does not handle still reaches QComboBox::eventFilter.

The two branches cannot interfere. The mouse branch requires watched to be the viewport, and the new one requires it to be the box, so a click on the closed box is not swallowed and still opens the list.

Take three checked items, Error, Warning and Information, and assume a font of 6 pixels per character and an edit field 80 pixels wide. The joined text "Error, Warning, Information" has 27 characters and needs 162 pixels. At present all 27 characters go to the style and hovering does nothing in this class. With the new code the limit is 78 pixels, the label becomes the beginning of the text followed by an ellipsis, and the tip lists Error, Warning and Information on three lines. With only Error checked the text needs 30 pixels, so elidedText returns it unchanged, the label is the same as now, and the event goes on to the base class.

An empty selection needs no special case. The joined text is empty, its width is zero, and elidedText gives it back as it is, so no tip appears. If toolTip() is not empty, the branch is skipped entirely and QWidget shows the program's tip as before. One visible difference remains for a box without its own tip: when its text is cut, the list of checked items appears where a tip of the parent widget would otherwise have come up.

The wording of the tip needs some care. QToolTip decides for itself whether a string is rich text, so an item text containing something like a tag would be interpreted. TipText therefore always produces markup: each text goes through toHtmlEscaped, the lines are joined with a br tag, and a paragraph with white-space:pre keeps long texts from wrapping. One item per line reads better here than the comma form, because an item text may itself contain a comma.

Only the painted string is shortened. CheckedTexts() still supplies the full texts to both the label and the tip, so nothing that asks the widget for its marks can receive an ellipsis. I move the separator into JoinedTexts, because paintEvent and the tip check must measure exactly the same string. The comment at the top of the source also has to mention the shortening and the tip.

A test should give the box a narrow width, check several items, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to contain each checked text. The same event on a very wide box should bring up no such tip, and neither should a box with no marks. A further case should set a tool tip on a narrow box and expect that text instead. An item text such as "<b>" is worth including too, because it shows that the escaping works.

@@ -3,14 +3,52 @@
  * without closing the list. Clicks caught by eventFilter, the three menu actions and direct calls
  * all end in SetChecked, and the model's itemChanged then repaints the box and emits
  * CheckedChanged. The painted text is built from the marks, not from the combo's current item.
+ * Where the box is too narrow for it, the text ends in an ellipsis and a tool tip, also served
+ * by eventFilter, lists the checked items in full.
  */
 #include "console/widgets/CheckedComboBox.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStandardItemModel>
 #include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// QCommonStyle insets the label by this much on either side of the edit field.
+constexpr int LabelMargin = 1;
+
+// The checked items as the box words them, before any shortening.
+QString JoinedTexts(const QStringList &texts)
+{
+    return texts.join(QStringLiteral(", "));
+}
+
+// The text as it fits between the frame and the arrow: unchanged if there is room for it, else cut
+// and ended with an ellipsis. Painting and the tool tip both ask here, so they always agree on
+// whether something is hidden.
+QString FittedText(const QString &text, const QStyleOptionComboBox &option, const QWidget *box)
+{
+    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, box);
+    const int width = qMax(0, field.width() - 2 * LabelMargin);
+    return option.fontMetrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// One checked item to a line. QToolTip guesses whether a string is rich text, so this always is,
+// with the item texts escaped; the paragraph style keeps long texts from wrapping.
+QString TipText(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &t : texts)
+        lines << t.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 TCheckedComboBox::TCheckedComboBox(QWidget *parent) : QComboBox(parent), m_model(new QStandardItemModel(this))
 {
@@ -18,6 +56,9 @@
     // An item view gets its mouse events on the viewport, so a filter on the view itself would
     // miss the clicks.
     view()->viewport()->installEventFilter(this);
+    // The box filters its own events as well, to answer QEvent::ToolTip with the marks and the
+    // width it has at that moment.
+    installEventFilter(this);
     connect(m_model, &QStandardItemModel::itemChanged, this, [this] {
         update();
         emit CheckedChanged();
@@ -109,6 +150,20 @@
             return true;
         }
     }
+    // Hovering over a box that cannot show all its checked items lists them. A tool tip set by the
+    // program takes precedence and is left to QWidget.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QStringList texts = CheckedTexts();
+        const QString joined = JoinedTexts(texts);
+        if (FittedText(joined, option, this) != joined) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // Given the box's rectangle, the tip goes away once the mouse leaves the box.
+            QToolTip::showText(help->globalPos(), TipText(texts), this, rect());
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
@@ -117,7 +172,8 @@
     QStylePainter painter(this);
     QStyleOptionComboBox option;
     initStyleOption(&option);
-    option.currentText = CheckedTexts().join(QStringLiteral(", "));
+    // Only the painted text is shortened; CheckedTexts keeps returning the full ones.
+    option.currentText = FittedText(JoinedTexts(CheckedTexts()), option, this);
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
